The test for answering No to the stop question can pass without the question ever being asked. It counts on the second timer tick falling inside a 400 ms module run, and nothing notices when that tick comes too late or not at all. The test must fail unless the question is really put during the run and answered with No, and the run must then go on to its results. The same answer during a batch needs a test too. Tests that stop a run should also confirm that the stop command asked its question.

StopAnsweredNoChangesNothing starts a module that sleeps 400 ms and, when the callback sees tick 2, queues a No and triggers StopCalc. After the run it checks one thing only, that the project has HasResults set. That is also exactly what an undisturbed run leaves behind, so the check cannot tell a declined stop from a stop that was never requested.

The tick number is the weak point. The timer interval is 50 ms, which suggests that tick 2 comes after about 100 ms, but the timer only fires when events are processed. While the module runs, that happens when the runner looks at the user interface, and LocalModuleRunnerOptions sets the longest wait between two looks to 500 ms by default. A QTimer that has missed several intervals fires once at the next look, not once for each missed interval.

Take the present 400 ms script with looks 500 ms apart. The look at the start comes before the timer is due, and the module has finished before the next one. Tick 2 then falls after the run or never happens, no answer is given during the run, HasResults is true and the test passes. If StopCalc is triggered late, it is probably disabled already, the No stays in the queue, and again nothing complains. I have not measured how the looks fall in practice, but the test has to be sound whichever way they fall.

Simply making the module sleep longer would make tick 2 likelier, but the test would still be silent whenever the assumption broke. Shortening the pump interval in the fixture would move the tests away from the runner settings that the desktop probably uses, and it would be a change outside these tests. What I want is for the action to depend on the state of the run instead of on a tick number, and for the test to check that the action took place.

So I add a small helper, onceWhileCalculating, on top of whileRunning. It ignores ticks while ws().Calculating is false, runs its action at the first tick where the flag is set, and records this in actedDuringRun. The flag is set before the action is called, so a tick that arrives while the action is still busy cannot start it a second time. The helper resets the flag on each call, which keeps it usable more than once in a test.

With the new script of 1200 ms and the same 500 ms looks, the first tick comes at about 500 ms, with Calculating set. The question is asked there, the answer is No, Calculating is still true right after the trigger, and the module runs on to its results. If no tick fell into the run at all, actedDuringRun would stay false and the test would fail with a message that says so. The longer sleep costs under a second more, which I accept for a margin of two looks.

The stop helper is the right place to check the question itself. Today it queues a Yes and triggers the command without looking at what happened. I let it take the reply, with ButtonYes as the default so that the existing stop() calls keep their meaning. It then asserts that exactly one message was added, that its text is StopQuestionText and that the recorded answer is the reply it queued. ScriptedDialogs records each message with its answer, so this needs nothing new there.

The count in stop is taken relative to the messages already shown, not as an absolute number, because a test may have had other messages before the stop. An ASSERT in this helper leaves only the helper, not the test, but it still marks the test as failed. It also keeps the two checks on the last message from describing some unrelated message when the command asked nothing.

A batch deserves the same case. A No there has to keep the whole batch going, not just the project at hand, and a batch shows a summary at its end that a single run does not. The new test computes two projects and declines the stop at the first tick of the run. It notes at that moment that the second project is neither Computed nor Computing, so that the check for the second project's results really covers work done after the answer. At the end it expects two messages, the question and the summary, and a summary that begins with 2 of 2 projects solved. The running time in the summary varies, so I compare only the text before it, by prefix.

StoppingABatchEndsItWithTheStopMessage gets one more check of the same nature. It looks only at the last message today. Two messages in total, the question and the stop message, show that the question is asked once for the whole batch and that no project adds a box of its own. Its module sleeps 30000, so tick 3 falls inside the run anyway, and I leave its tick number alone.

Two comments have to follow. The one above whileRunning promises a call every 50 ms, which is only the best case, and I want the next author to know that a tick number says little about elapsed time. The comment in the first stop test puts four ticks at about 200 ms, which is wrong for the same reason. Its conclusion still holds, because a sleep of 30000 outlasts four ticks even at half a second each, so only the figure goes.

What the tests should pin down is therefore this: the question appears during the run, the recorded answer is No, Calculating survives it, and the results arrive. I avoid asserting anything about the number of ticks or the exact moment of the question, since both depend on the runner's looks. The existing check for HasResults stays in place, and the new checks rest on the documented behaviour of requestStop, which clears Calculating only on Yes.

@@ -45,7 +45,9 @@
         return QStringLiteral("sleep %1\nwrite rx4.err\n0\nend\nwrite remote$.fk1\n0.5 0 0 1\nend\nexit 0\n").arg(delayMs);
     }
 
-    // Calls onTick every 50 ms while the test runs a command.
+    // Calls onTick while the test runs a command: every 50 ms at best, but no more than once for
+    // each look the module runner takes at the user interface, and these may be half a second
+    // apart. The number of a tick therefore says little about the time that has passed.
     void whileRunning(const std::function<void(int)>& onTick)
     {
         // A new timer for each call. Assigning it to ticker destroys any earlier timer, but ticks
@@ -59,13 +61,30 @@
         // the callbacks check the state themselves before acting.
         ticker->start();
     }
-    // The user stops the run and confirms the question.
-    void stop()
-    {
+    // Calls action once, at the first tick that falls into a computation, and notes that in
+    // actedDuringRun. For modules that end by themselves: a tick of a fixed number may come too
+    // late for them.
+    void onceWhileCalculating(const std::function<void()>& action)
+    {
+        actedDuringRun = false;
+        whileRunning([this, action](int) {
+            if (actedDuringRun || !ws().Calculating)
+                return;
+            actedDuringRun = true;
+            action();
+        });
+    }
+    // The user chooses the stop command and answers its question.
+    void stop(DialogButton reply = ButtonYes)
+    {
+        const size_t before = dialogs.messages.size();
         // The answer is queued before the trigger because the stop command asks for confirmation
-        // synchronously; in test 69 that question is the only message shown.
-        dialogs.answerYes();
+        // synchronously.
+        dialogs.answer(reply);
         window->StopCalc->trigger();
+        ASSERT_EQ(dialogs.messages.size(), before + 1) << "the stop command asks one question";
+        EXPECT_EQ(dialogs.last().text, StopQuestionText);
+        EXPECT_EQ(dialogs.last().answer, reply);
     }
     // A project with one motion, selected.
     TreeItem* selectedProject()
@@ -78,12 +97,13 @@
     FakeScreenSaver fakeScreenSaver;
     std::unique_ptr<QTimer> ticker;
     int ticks = 0;
+    bool actedDuringRun = false;
 };
 
 TEST_F(ComputationTest, TheWindowStaysAliveWhileTheModuleRunsAndStopEndsIt)
 {
     TreeItem* project = selectedProject();
-    // The module sleeps 30000, far longer than the four ticks (about 200 ms), so the run can only
+    // The module sleeps 30000, far longer than four ticks take, so the run can only
     // end through the stop at tick 4.
     moduleScript("sleep 30000\nexit 0\n");
 
@@ -120,16 +140,18 @@
 TEST_F(ComputationTest, StopAnsweredNoChangesNothing)
 {
     TreeItem* project = selectedProject();
-    // With a 400 ms module, tick 2 falls inside the run. Answering No must leave it running to the
-    // end, so results still arrive.
-    moduleScript(solvedScript(400));
-    whileRunning([&](int tick) {
-        if (tick == 2) {
-            dialogs.answerNo();
-            window->StopCalc->trigger();
-        }
-    });
-    window->Calc->trigger();
+    // Answering No must leave the module running to its end, so results still arrive.
+    moduleScript(solvedScript(1200));
+    bool wentOn = false;
+    onceWhileCalculating([&] {
+        stop(ButtonNo);
+        wentOn = ws().Calculating;
+    });
+    window->Calc->trigger();
+
+    EXPECT_TRUE(actedDuringRun) << "no tick fell into the run";
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "only the question is shown";
     EXPECT_TRUE(project->NodeAs<TProject>()->HasResults);
 }
 
@@ -269,11 +291,35 @@
     });
     window->BatchCalc->trigger();
 
+    EXPECT_EQ(dialogs.messages.size(), 2u) << "the question, then the stop message";
     EXPECT_EQ(dialogs.last().text, "Abbruch durch das Shell-Programm.");
     // The stop ends the whole batch, not just the current project, so the third project is never
     // computed.
     EXPECT_FALSE(ws().tree.TopLevel(2)->NodeAs<TProject>()->Computed) << "the third project is left alone";
     EXPECT_TRUE(window->TVProjects->isEnabled());
+}
+
+TEST_F(ComputationTest, StopAnsweredNoKeepsTheBatchGoing)
+{
+    for (int i = 0; i < 2; ++i)
+        newMotion(newProject());
+    select(ws().tree.TopLevel(0));
+    const TProject* second = ws().tree.TopLevel(1)->NodeAs<TProject>();
+    moduleScript(solvedScript(1200));
+
+    bool secondStillAhead = false;
+    onceWhileCalculating([&] {
+        secondStillAhead = !second->Computed && !second->Computing;
+        stop(ButtonNo);
+    });
+    window->BatchCalc->trigger();
+
+    EXPECT_TRUE(actedDuringRun) << "no tick fell into the run";
+    EXPECT_TRUE(secondStillAhead) << "the question comes while the first project is computed";
+    EXPECT_TRUE(second->HasResults);
+    EXPECT_EQ(dialogs.messages.size(), 2u) << "the question, then the summary";
+    EXPECT_EQ(dialogs.last().text.rfind("Die Berechnung ist abgeschlossen.\rFür 2 von 2 Projekte(n) ", 0), 0u)
+        << dialogs.last().text;
 }
 
 TEST_F(ComputationTest, ClosingTheWindowDuringARunWaitsForItsEnd)
